When a group is appended with its value and stays selected, its ordinal is found by counting the start tags of that name from the start of the current element. A caller that appends many groups of one name to one element, selecting each, therefore pays more for each append than for the last, and the total grows with the square of their number. Where the last selection in that element is an earlier group of the same name, the count should go on from that group instead. Selections, ordinals, messages and the handling of refused values must stay as they are.

The cost sits in `ordinalAt`. It starts at `firstMatchFrom(d, level)` and steps through `nextMatch` and `afterMatch` until it has passed `matchPos`, adding one for each start tag it meets. The result is right, but the walk covers the whole run of earlier groups of that name each time. The group being counted has just been appended, so it is the last of them and the walk is as long as it can be.

Take an element that already holds 1000 groups called `item`, the last of them selected and recorded, and append one more with the selection kept. Today the loop calls `nextMatch` 1002 times: once for the first match, once after each of the 1001 matches, the last call returning -1. The ordinal is 1001. Building such a list from nothing, with each of 1000 groups selected, adds up to 501,500 calls.

The document already holds what is needed to avoid this. `NextGroupCache` keeps, for each level, the last selection made there: its name, the position of its start tag, whether the search was among children, and the parent's entry right after the selection, whose `childOrdinal` is the ordinal of that match. The sibling search uses this record so that it need not count again from the parent. The append ignores it, although its own question is the same one.

So I let the count begin at the recorded match when that match fits. `recordedMatch` returns the position and ordinal of the record, or a `CountedMatch` whose `at` is -1 when the record does not fit. `ordinalAt` then either goes on from that pair or starts at the first match with ordinal 1. In the example above it starts at ordinal 1000, calls `nextMatch` once, arrives at `matchPos` and returns 1001.

The conditions for a fitting record matter more than the loop. The name must be equal, because a record for `note` says nothing about `item`. The `children` flag must equal `d.childSearch()`, because a count among children and a count at any depth give different numbers for the same tag. The recorded position must not lie behind `matchPos`. And the record must belong to the element that is current at this level now.

For that last condition, comparing the whole `LevelEntry` with its `operator==` is tempting but would defeat the purpose. Each append moves the element's end tag, so `closeStart` and `closeEnd` may no longer agree with the record. The element's `childOrdinal` is also 0 once the selection inside it has been dropped, which is what a caller does between two appends to the same element. I compare `openStart` and `nameEnd` only. They identify the start tag, and the count runs forward from there, so the end tag has no influence on the ordinal of a match already passed.

The other question is whether a record can be out of date. Every change of the text goes through `dropMatchesFrom` with the first changed offset, which forgets the selections whose count depends on text from there on. An insertion in front of the recorded match therefore drops the record, while a group appended behind it leaves the ordinal true. I rely on that rule as the sibling search does, and I add no check of my own on the tag.

I could also continue from `resumeAt`, which the record offers as the place where the next search goes on. I prefer `afterMatch` applied to the recorded match. In `selectNewGroup` the value passed for `resumeAt` is `close`, the new group's end tag, and whether a search among children may start there depends on how the selection code treats it. Starting from a known match takes exactly the step the present loop takes, so the results agree by construction, at the price of passing over that one group.

The loop's ending changes shape, and I want it to return the same number in odd cases too. Today it counts the matches at or below `matchPos`. The new loop stops as soon as it reaches `matchPos`, which saves the final search behind it. If a step goes beyond `matchPos` or finds nothing, the last increment counted one too many, so `ordinalAt` returns `match.ordinal - 1`. With no match at all it gives 1 - 1, which is 0, as now.

As a small case, suppose the start tags of `item` stand at 6 and 20 and the new one at 34. With the record at 20 and ordinal 2, the new code takes one step to 34 and returns 3. With a record for another name it starts at 6 with ordinal 1, steps to 20 and 34, and returns 3 as well. The present code returns 3 in both situations. The record only shortens the way and never decides the answer.

A group that is dropped again at once still needs no ordinal, and I keep it that way. It would be simpler to count for it too, now that the count is often short. But where names alternate inside one element the record belongs to the other name, and the count would start at the first match for a call that needs none today. In `selectNewGroup` the step-back branch does not touch the cache, so an earlier record serves the next counted append, which then walks over the dropped groups once.

The path that inserts an empty group and then writes the value has the same need in two places: when the group stays selected, and when a refused value leaves it selected although the caller asked to step back. I gather that path in `insertThenPutValue`, next to `selectCounted`, which selects the group with its counted ordinal. Both situations then go through one routine. The order of insertion, selection, message, write and `deProfundis` is the same as before, so a refusal still returns 0 with the new group selected.

For callers nothing changes but the time. The flat exports and the newer interface both reach this code through `newGroupPutValue`, and their step-back shortcuts through `insertPlainGroupValue`. Neither signature changes. The parameter of `ordinalAt` becomes a `std::string_view`, so the name's length is taken once instead of at every `nextMatch` call, and the function remains private to this file.

Tests should compare ordinals and later selections, not times. I would append several groups of one name with selection, stepping up in between, and check that the next search from the last one finds nothing and that deleting it removes the right group. The same run should be repeated with a second name in between, with an attribute added to the parent between appends, with same-name groups nested inside an earlier one under both rule sets, and with a refused value after a recorded selection.

@@ -1,6 +1,9 @@
 // Appending a group with its value and selecting it. The group just appended
 // is the last start tag of its name inside the current element, so it is
-// where repeated next-sibling searches from the first match would end.
+// where repeated next-sibling searches from the first match would end. Its
+// ordinal is counted on from the last selection recorded in that element,
+// where that is an earlier group of its name: a run of groups appended and
+// selected one after the other passes each of them once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,21 +13,47 @@
 #include "editing/edit.h"
 #include "frame/document.h"
 #include "frame/errors.h"
+#include "frame/state.h"
 #include "frame/xml_chars.h"
 #include "navigation/select.h"
 
 namespace zqb {
 namespace {
 
+// A match of a search inside a level's element and its ordinal there; at is
+// -1 when there is none.
+struct CountedMatch {
+    int32_t at = -1;
+    int32_t ordinal = 0;
+};
+
+// The match last selected at level, when the count up to matchPos can go on
+// from it: of the same name, counted by the same search in the same element,
+// and not behind matchPos. A change of the text in front of a match drops its
+// record, so the ordinal kept is still true. Only the start tag tells the
+// element: its end tag moves with each group that goes in, and its ordinal is
+// 0 once the selection inside it is dropped.
+CountedMatch recordedMatch(const Document &d, std::string_view name, int level, int32_t matchPos) {
+    if (!(d.nextGroupCache.recorded & (1u << level))) return {};
+    const NextGroupCache::Record &record = d.nextGroupCache.atLevel[level];
+    const LevelEntry &entry = d.levelTable[level];
+    if (record.name != name || record.children != d.childSearch() || record.matchPos > matchPos ||
+        record.parent.openStart != entry.openStart || record.parent.nameEnd != entry.nameEnd)
+        return {};
+    return {record.matchPos, record.parent.childOrdinal};
+}
+
 // Ordinal of the start tag at matchPos among the start tags of name inside
 // entry level, counted as the sibling search counts them: across descendants
-// (by XML's rules among the children).
-int32_t ordinalAt(Document &d, const char *name, int level, int32_t matchPos) {
-    int32_t ordinal = 0;
-    for (int32_t at = nextMatch(d, name, level, firstMatchFrom(d, level)); at >= 0 && at <= matchPos;
-         at = nextMatch(d, name, level, afterMatch(d, level, at)))
-        ++ordinal;
-    return ordinal;
+// (by XML's rules among the children). The count goes on from the recorded
+// match where there is one, else it starts at the first.
+int32_t ordinalAt(Document &d, std::string_view name, int level, int32_t matchPos) {
+    CountedMatch match = recordedMatch(d, name, level, matchPos);
+    if (match.at < 0) match = {nextMatch(d, name, level, firstMatchFrom(d, level)), 1};
+    for (; match.at >= 0 && match.at < matchPos; ++match.ordinal)
+        match.at = nextMatch(d, name, level, afterMatch(d, level, match.at));
+    // Behind matchPos, or with no match left, the last one counted is too many.
+    return match.at == matchPos ? match.ordinal : match.ordinal - 1;
 }
 
 // The length of a name of letters, digits, '_', '-', '.' and ':' only, 0
@@ -62,7 +91,8 @@
     const int32_t close = valueAt + static_cast<int32_t>(length);
     if (stepBack) {
         // Selected and dropped again at once (with ordinal 0, so no match is
-        // recorded): the entries below the current element empty, its
+        // recorded; an earlier record stays, for the next count to go on
+        // from): the entries below the current element empty, its
         // ordinal 0, the level below marked as a selection of its kind.
         for (int e = parent + 1; e < d.levelsInUse; ++e) d.levelTable[e] = LevelEntry();
         d.levelsInUse = std::max(d.levelsInUse, parent + 2);
@@ -78,6 +108,35 @@
     // What the sibling searches that end at the new group would leave.
     if (d.mode.successMessages) reportGroupNotFound(d, "any more groups", std::string_view(name, n));
     d.valueStart = d.valueEnd = valueAt;
+    return 1;
+}
+
+// Selects the group just inserted at groupStart with its true ordinal: the
+// next search at this level goes on from it, and so does the next count.
+void selectCounted(Document &d, const char *name, int parent, int32_t groupStart) {
+    selectGroupAt(d, name, parent, groupStart, ordinalAt(d, name, parent, groupStart));
+}
+
+// The group goes in empty and is selected, then its value is written: for
+// the names and values that do not go in with one splice.
+uint8_t insertThenPutValue(Document &d, const char *name, std::string_view value, int parent, bool stepBack,
+                           std::size_t most) {
+    int32_t groupStart = 0;
+    if (!insertItem(d, name, "Grp", &groupStart)) return 0;
+
+    // The group's end tag follows its start tag, so the selection cannot fail.
+    // A group dropped again at once needs no ordinal: its parent's becomes 0.
+    if (stepBack)
+        selectGroupAt(d, name, parent, groupStart, 0);
+    else
+        selectCounted(d, name, parent, groupStart);
+    reportGroupNotFound(d, "any more groups", name);
+    if (!putItemValue(d, name, value, "Grp", most)) {
+        // Refused, the new group stays selected with the ordinal of its match.
+        if (stepBack) selectCounted(d, name, parent, groupStart);
+        return 0;
+    }
+    if (stepBack) deProfundis(d);
     return 1;
 }
 
@@ -135,20 +194,7 @@
         return selectNewGroup(d, name, n, parent, groupStart, encoded.size(), stepBack);
     }
 
-    int32_t groupStart = 0;
-    if (!insertItem(d, name, "Grp", &groupStart)) return 0;
-
-    // The group's end tag follows its start tag, so the selection cannot fail.
-    // A group dropped again at once needs no ordinal: its parent's becomes 0.
-    selectGroupAt(d, name, parent, groupStart, stepBack ? 0 : ordinalAt(d, name, parent, groupStart));
-    reportGroupNotFound(d, "any more groups", name);
-    if (!putItemValue(d, name, value, "Grp", most)) {
-        // Refused, the new group stays selected with the ordinal of its match.
-        if (stepBack) selectGroupAt(d, name, parent, groupStart, ordinalAt(d, name, parent, groupStart));
-        return 0;
-    }
-    if (stepBack) deProfundis(d);
-    return 1;
+    return insertThenPutValue(d, name, value, parent, stepBack, most);
 }
 
 }  // namespace zqb
